The slow link used by the tunnel tests does not always behave like a slow link. After a quiet spell it carries the next bytes at full speed until it has made up for the idle time, so a download over an idle connection starts unslowed. At a low rate, lifting the limit or destroying the link has to wait until a pause already begun runs out. And when the client's side of a crossing fails, the unsent backlog still counts as waiting. Please make the link hold its rate after idling, react promptly, and count no bytes that nobody will send.

The link imitates a slow uplink. `Take` appends what the server sends to a crossing's queue, and `Give` removes pieces of up to 4096 bytes and sends them at the chosen rate. The tests rely on that imitation: they wait for a large backlog, then reset the connections or lift the limit and look at what the tunnel does. If the link is faster than its rate, or reports a backlog that is going nowhere, a test may examine a different situation from the one it names.

The first fault is in how `Give` keeps time. It sets `next` to the current time once, before the loop, and then adds each piece's duration and sleeps until the sum. This is a good scheme while pieces follow one another, because the time spent in `SendAll` is absorbed instead of being added to every pause. But while `Give` waits on an empty queue, `next` stays where it was. The clock moves on, and the idle time turns into credit.

Take a rate of 400000 bytes a second and a crossing that stays silent for two seconds before a large answer arrives. A full piece adds 10240 microseconds to `next`, which lies about two seconds in the past. `sleep_until` therefore returns immediately for roughly the first 195 pieces, and about 800000 bytes pass without any slowing. An ssh connection that is set up first and used for a download later probably goes through exactly this pattern.

The cure is to restart the deadline when the queue has run empty. If `Give` finds nothing to send, it waits as before and then sets `next` to the current time. In the same example, the first full piece now leaves 10240 microseconds after `Give` wakes, the second 10240 microseconds after that, and the credit is gone.

I considered resetting `next` on every round, or sleeping for a fixed duration per piece. Both are shorter, but both add the sending time on top of each pause, which is what the running deadline exists to avoid. Restarting only after an empty queue keeps that property for a continuous backlog. Time spent inside a send still counts towards the next pause, as it does now, and I leave that alone on purpose.

The second fault is the sleep itself. `std::this_thread::sleep_until` knows nothing of the link's state, and the comment in `Unslow` admits that a sleep already begun runs to its end. At 400000 bytes a second that costs about ten milliseconds, which hardly matters. At 1000 bytes a second one full piece means a pause of 4.096 seconds. If the limit is lifted one second into that pause, the piece still waits another 3.096 seconds, and the destructor can be held up in the same way, because it joins the thread that is asleep.

The link already has a mutex and a condition variable that wake `Give` when bytes arrive, so I use them for the pause as well. `cv_.wait_until` with the deadline `next` and a predicate on `stopping_` and `rate_` waits just as long in the ordinary case and ends early when either changes. With the example above, lifting the limit after one second sends the piece at once. When the link is being destroyed, `Give` leaves the loop without trying to send the piece. Splitting the sleep into short slices and polling would also work, but it would replace a wake-up that is already there with a guess at a good interval.

This moves the pause under the lock, so the order of steps in `Give` has to change. Waiting on the condition variable releases `mu_`, so `Take` can keep filling the queue during the pause. I compute the piece's size first, pause, and only then copy the bytes and advance `head`. The size stays valid across the pause because `Take` only adds bytes and `Give` is the one that removes them. One side effect is that a piece still held back by the rate counts as waiting, which is a more accurate description than today's, where `head` passes it before the sleep. The lock is still released around `SendAll`, since a blocked send must not stop the other threads.

`Take` calls `notify_all` after each receive, so a pausing `Give` will wake more often than it needs to. The predicate sends it back to waiting until the same deadline, so the pacing is unaffected, and the cost is negligible for a test tool. A second condition variable would avoid it, but it would need a new member in the class declaration, which is not worth it here.

In `Unslow` I put the store to `rate_` under the lock, next to the notification. The present order would also be safe, because the notification happens with `mu_` held after the store. Having both in one critical section makes it plain that a pausing `Give` either sees the new rate when it checks or is already waiting when the notification comes. The comment there has to change, since a pause no longer runs to its end.

The third fault appears when sending to the client fails. `Give` breaks out of its loop and leaves the queue as it is, while `Take` goes on appending whatever the server still sends. `AwaitQueued` promises to wait until at least n bytes wait in one crossing. Suppose a crossing fails with 2500000 bytes unsent. A later wait for that many bytes on the same link would be satisfied at once by the dead crossing, even if the new one has received nothing.

So when `Give` leaves its loop, it marks the crossing as given up, releases the queue's memory and sets `head` back to 0. `Take` checks the mark and drops what it receives from then on. I keep it receiving instead of ending it, so the server is not suddenly held back by a full socket; only the fate of the bytes differs. Both fields are accessed under `mu_`, so an append cannot slip in between the clearing and the mark. Each way out of the loop holds the lock, which makes one call after the loop sufficient. After a normal end the queue is already empty, and the call changes nothing that matters.

The backlog disappears when a send fails, not at the moment the connection is reset. After a reset, `Give` may still be pausing for its current piece, so the old bytes can count for up to one more pause. Dropping them in `ResetBoth` would cover only that one cause of failure, whereas the failed send covers a client that goes away by itself too.

Three checks would pin this down. A crossing that idles and then carries a known amount should take at least that amount divided by the rate, with a small tolerance for rounding to microseconds. At a very low rate, lifting the limit or destroying the link during a pause should finish well before the pause would have. After the client's side has failed and a further send has been tried, a wait for a backlog should not be met by that crossing. For the existing callers, which wait for a backlog on a working link and then reset it or lift the limit, the changes should only make that backlog build up more reliably.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,9 +128,18 @@
 // Guarded by the link's mu_. Bytes from head to the end of queue still wait for Give; head never
 // passes the queue's size.
 struct SlowLink::Crossing {
-  bool ended = false;
-  std::string queue;  // from the server, sent up to head
+  bool ended = false;     // the server's stream; Take adds nothing more
+  bool given_up = false;  // Give sends nothing more; Take drops what it still receives
+  std::string queue;      // from the server, sent up to head
   size_t head = 0;
+
+  // Called when Give leaves. Bytes that nobody will send must not count as waiting, and a large
+  // backlog need not stay in memory until the link goes.
+  void GiveUp() {
+    given_up = true;
+    queue = std::string();
+    head = 0;
+  }
 };
 
 SlowLink::SlowLink(size_t bytes_per_second, std::string target_port)
@@ -148,7 +159,9 @@
 
 // The order matters: shutting the listener down ends Accept, and joining it first means no
 // crossing is added later. Shutting the sockets down then frees threads blocked in receiving or
-// sending. The joins happen outside the lock because Take and Give need mu_ to finish.
+// sending, and the notification wakes a Give that waits for bytes or pauses for its rate, so a low
+// rate doesn't hold the joins up. The joins happen outside the lock because Take and Give need mu_
+// to finish.
 SlowLink::~SlowLink() {
   shutdown(listener_.Get(), SHUT_RDWR);
   accept_.join();
@@ -196,10 +209,11 @@
 }
 
 void SlowLink::Unslow() {
-  // Give reads the rate afresh for each piece, without the lock; a sleep already begun runs to its
-  // end.
+  // Give looks at the rate for each piece and again whenever it is woken during a pause. With the
+  // store and the notification under one lock it can't miss the change: a piece that is held back
+  // goes out at once.
+  std::lock_guard lock(mu_);
   rate_ = 0;
-  std::lock_guard lock(mu_);
   cv_.notify_all();
 }
 
@@ -239,22 +253,43 @@
       cv_.notify_all();
       return;
     }
-    c.queue.append(buffer, static_cast<size_t>(n));
+    // Without a Give the bytes have nowhere to go. They are still received, so that the server is
+    // not held back, but they don't pile up as a backlog.
+    if (!c.given_up) c.queue.append(buffer, static_cast<size_t>(n));
     cv_.notify_all();
   }
 }
 
 void SlowLink::Give(Crossing& c, int to) {
   constexpr size_t kPiece = 4096;
+  // The time at which the link has carried everything before the current piece.
   auto next = std::chrono::steady_clock::now();
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return stopping_ || c.ended || c.head < c.queue.size(); });
+    if (c.head == c.queue.size()) {
+      cv_.wait(lock, [&] { return stopping_ || c.ended || c.head < c.queue.size(); });
+      // An idle link saves up no time. A deadline left in the past would let the next bytes
+      // through unslowed until it had caught up with the clock.
+      next = std::chrono::steady_clock::now();
+    }
     // The end of the server's stream doesn't stop the loop until the queue is empty; stopping_
     // drops whatever is left.
     if (stopping_ || c.head == c.queue.size()) break;
-    std::string piece = c.queue.substr(c.head, kPiece);
-    c.head += piece.size();
+    // Take only adds to the queue, so these bytes are still at head after the pause.
+    const size_t size = std::min(kPiece, c.queue.size() - c.head);
+    if (const size_t rate = rate_; rate > 0) {
+      // A full piece at 400000 bytes a second adds 4096 * 1000000 / 400000 = 10240 microseconds.
+      // Pausing until a running deadline keeps the time spent sending from being added on top.
+      next += std::chrono::microseconds(size * 1'000'000 / rate);
+      // The wait lets go of mu_, so Take can go on filling the queue. It ends early when Unslow
+      // lifts the rate or the link is destroyed.
+      cv_.wait_until(lock, next, [&] { return stopping_ || rate_ == 0; });
+      if (stopping_) break;
+    } else {
+      next = std::chrono::steady_clock::now();
+    }
+    std::string piece = c.queue.substr(c.head, size);
+    c.head += size;
     // Erasing moves the rest of the queue, so it waits until over 1 MiB has been taken: with full
     // pieces, at the 257th.
     if (c.head > (1u << 20)) {
@@ -262,20 +297,14 @@
       c.head = 0;
     }
     // The piece is a copy and head has moved past it, so Take can go on filling the queue during
-    // the sleep and the send.
+    // the send.
     lock.unlock();
-    if (const size_t rate = rate_; rate > 0) {
-      // A full piece at 400000 bytes a second adds 4096 * 1000000 / 400000 = 10240 microseconds.
-      // Sleeping until a running deadline keeps the time spent sending from being added on top.
-      next += std::chrono::microseconds(piece.size() * 1'000'000 / rate);
-      std::this_thread::sleep_until(next);
-    } else {
-      next = std::chrono::steady_clock::now();
-    }
     bool sent = base::SendAll(to, piece) == 0;
     lock.lock();
     if (!sent) break;
   }
+  // Every way out of the loop holds mu_, so Take sees the crossing either before this or after it.
+  c.GiveUp();
   shutdown(to, SHUT_WR);
 }
 
